The map sweep and ray benchmarks do not time the cases they stand for. In BM_MapSweep the walker stands too far from the next wall to reach it in one step, so only a sweep that meets nothing is timed. In BM_WalkerRays the crowd overlaps the walker, so a sprite blocks it in all four directions and the rays' map test may never be timed.

Time both benchmarks with and without the obstacle, keeping today's placements as cases. Each benchmark should also report what it met. An extra argument in these two benchmarks' names is fine.

A benchmark's time is only useful if the timed code does the work that the benchmark's name promises. The opening comment promises a walker against a map of walls, a crowd against each other, and the walkers' rays. I check each placement against the geometry, and the first and the third do not do what the comment suggests.

BM_MapSweep puts the walker at (100, 100), and its box is 32 pixels wide, so its right edge is at x = 132. The nearest walls stand at x = 96 and x = 144. The scene gives every sprite a speed of 3 and the direction (1, 0.3), and SetDirection is declared as taking a unit direction, so one step is probably about 2.87 pixels in x and is not more than 3 in any case. The right edge therefore gets no further than x = 135, which leaves 9 pixels to the wall. Both collision types time a sweep that finds no contact, and timeOfImpact should still be kNoImpact, which is 1.5, after each iteration.

The fix is to let the gap between the walker's right edge and the wall at x = 144 be a second argument. With a gap of 12 the walker starts at x = 100, which is exactly today's placement. With a gap of 2 it starts at x = 110, its right edge is at x = 142, and a step of about 2.87 pixels carries that edge past the wall. The expected impact is then about 0.7 of the motion, or a little less, because the sweep is sampled in steps. The box covers y from 100 to 132 and the wall covers y from 96 to 120, so they overlap in y as well.

I could simply move the walker to x = 110 and keep the single argument, but then BM_MapSweep/1 would quietly mean something else than before, and the cost of a miss would no longer be measured. A miss is a frequent case for a walking sprite, so both are worth timing. With the second argument the old case stays available under the name BM_MapSweep/1/12, and the new one is BM_MapSweep/1/2. Anyone who compares saved results by name has to account for that once.

There is a related gap in the scene's Add. It sets collidesWithSprites on each sprite but leaves collidesWithMap at its default of 0, although one of the benchmarks is a map sweep. I do not know whether CollideWithMap tests this flag itself or leaves that to its caller, and this still has to be checked. Setting the flag beside the other one is right in both cases, because a sprite swept against the map should be flagged as colliding with it. It applies to the sprites of all three benchmarks, and I expect no effect on the sprite sweeps.

BM_WalkerRays has the opposite problem. The 60 other sprites stand on a grid of 40 pixels, so four of them are at (80, 80), (120, 80), (80, 120) and (120, 120). Their boxes overlap the walker's box at (100, 100) before any ray is cast. For the ray to the right, the box moved by 15 pixels covers x from 115 to 147 and y from 100 to 132. The sprite at (120, 80) covers x from 120 to 152 and y from 80 to 112, so it is in the way. The other three directions meet one of the four sprites in the same manner.

Mode 2 asks RayTest about sprites and the map together, and its answer is a single bool. It probably returns as soon as a sprite blocks the way, and in that case the map half is never timed. Even if it does run both halves, no ray in this benchmark has a clear path, and a clear path is the case in which everything has to be searched. So the walker needs room for at least one case.

I make room by skipping the grid cells whose sprite would overlap the square that the walker's box can reach in x and y, meaning cells closer than 32 + 15 = 47 pixels on both axes. The cells at 80 and 120 are 20 pixels away and are skipped, while those at 40 and 160 are 60 pixels away and stay. Exactly four cells drop out. The loop counts placed sprites and not cells, so it goes on to cell 63 and there are still 60 others, four in each of the lists 1 to 15. Without room no cell is skipped, and every sprite gets the position and the list that it has today.

Moving the walker out of the crowd would be simpler, but the collision index might then discard the crowd very cheaply, and the benchmark would lose the neighbours that make the sprite search interesting. With the hole, the walker keeps sprites around it just beyond its reach. Its position between the walls also becomes useful: the boxes moved right and left cross x = 144 and x = 96, while the boxes moved up and down stay between x = 100 and x = 132 and cross no wall. One benchmark case then covers both a ray that reaches a wall and a ray that is clear.

The walls are one-sided segments, so I cannot be sure from the geometry alone that the ray to the left is blocked by the wall that it crosses. For the same reason I do not want to fail a benchmark on an expected contact. Instead each benchmark reports a counter: the time of impact for the map sweep, the entries in the touch lists after the last pass for the crowd, and the number of blocked directions for the rays. A wrong placement then shows up in the output next to its time. The first and the second counter are taken after the timed loop, and the third costs only an addition per ray inside it.

What should be checked on a run is that the impact counter is 1.5 for a gap of 12 and below 1 for a gap of 2, in both collision types. The rays should report 4 blocked directions in the closed crowd and fewer with room, since up and down have neither a sprite nor a wall in the way. The crowd's touches should be above 0. The crowd benchmark keeps its name, its arguments and its timed loop, so the only other influence on its times is the collidesWithMap flag.

@@ -1,7 +1,10 @@
 // The sprites' per-frame sweeps: a walker against a map of walls in box and
-// shape mode, a crowd against each other, and the walkers' rays.
+// shape mode, a crowd against each other, and the walkers' rays. Each one also
+// reports what it met, so that the time of a hit can be told from that of a
+// miss.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -64,6 +67,7 @@
         s->y = y;
         s->collidable = 1;
         s->collidesWithSprites = 1;
+        s->collidesWithMap = 1;
         s->SetSpeed(3);
         s->SetDirection(1, 0.3f, 0);
         s->ComputeVelocity();
@@ -77,7 +81,11 @@
 
 void BM_MapSweep(benchmark::State& state) {
     Scene scene;
-    Sprite* s = scene.Add(100, 100, 0);
+    // The second argument is the gap between the right edge of the walker's 32-wide box and the
+    // wall at x = 144, which runs from y = 96 to y = 120. One step is at most 3 pixels in x, so a
+    // gap of 12 is a sweep that meets nothing and a gap of 2 one that reaches the wall.
+    const auto gap = static_cast<int>(state.range(1));
+    Sprite* s = scene.Add(static_cast<float>(144 - 32 - gap), 100, 0);
     s->SetCollisionType(static_cast<std::uint8_t>(state.range(0)));
     for (auto _ : state) {
         // Clears what the last sweep recorded, so that each iteration starts from the same state.
@@ -85,8 +93,10 @@
         s->CollideWithMap(&scene.map);
         benchmark::DoNotOptimize(s->timeOfImpact);
     }
+    // The fraction of the step that can be travelled; kNoImpact (1.5) when no wall was met.
+    state.counters["impact"] = s->timeOfImpact;
 }
-BENCHMARK(BM_MapSweep)->Arg(1)->Arg(0);
+BENCHMARK(BM_MapSweep)->Args({1, 12})->Args({1, 2})->Args({0, 12})->Args({0, 2});
 
 void BM_SpriteSweeps(benchmark::State& state) {
     Scene scene;
@@ -104,18 +114,44 @@
             s->CollideWithSprites(&scene.map);
         }
     }
+    // The entries that the last pass left in the touch lists of the whole crowd.
+    std::size_t touches = 0;
+    for (const Sprite* s : crowd) touches += s->touchedSprites.size();
+    state.counters["touches"] = static_cast<double>(touches);
 }
 BENCHMARK(BM_SpriteSweeps)->Args({1, 100})->Args({0, 100});
 
 void BM_WalkerRays(benchmark::State& state) {
     Scene scene;
-    Sprite* walker = scene.Add(100, 100, 0);
-    // The walker has list 0 to itself; the 60 others spread over lists 1 to 15, four in each.
-    for (int i = 0; i < 60; ++i) scene.Add(static_cast<float>(40 * (i % 10)), static_cast<float>(40 * (i / 10)), 1 + i % 15);
+    // The walker stands between the walls at x = 96 and x = 144: its box moved right or left by the
+    // ray's distance crosses one of them, moved up or down it crosses none.
+    constexpr int kWalkerAt = 100;
+    constexpr int kRayDistance = 15;
+    // Two 32-wide boxes less than this apart in x and y can meet along a ray.
+    constexpr int kReach = 32 + kRayDistance;
+    // Argument 0: the crowd closes in on the walker and a sprite is in the way in every direction.
+    // Argument 1: the crowd leaves the walker room, so that only the walls can block it.
+    const bool room = state.range(0) != 0;
+    Sprite* walker = scene.Add(static_cast<float>(kWalkerAt), static_cast<float>(kWalkerAt), 0);
+    // The walker has list 0 to itself; the 60 others spread over lists 1 to 15, four in each. A
+    // cell that is left free is made up for at the end of the grid.
+    int placed = 0;
+    for (int cell = 0; placed < 60; ++cell) {
+        const int x = 40 * (cell % 10);
+        const int y = 40 * (cell / 10);
+        if (room && std::abs(x - kWalkerAt) < kReach && std::abs(y - kWalkerAt) < kReach) continue;
+        scene.Add(static_cast<float>(x), static_cast<float>(y), 1 + placed % 15);
+        ++placed;
+    }
+    int blocked = 0;
     for (auto _ : state) {
-        for (std::uint32_t d = RIGHT; d <= UP; ++d) benchmark::DoNotOptimize(walker->RayTest(d, 15, 2));
+        blocked = 0;
+        for (std::uint32_t d = RIGHT; d <= UP; ++d) blocked += walker->RayTest(d, kRayDistance, 2) ? 1 : 0;
+        benchmark::DoNotOptimize(blocked);
     }
+    // How many of the four directions were blocked.
+    state.counters["blocked"] = blocked;
 }
-BENCHMARK(BM_WalkerRays);
+BENCHMARK(BM_WalkerRays)->Arg(0)->Arg(1);
 
 }  // namespace
